The simulated clock control decides separately, in several places, what each system clock source means. The readiness check, the ready flags read from CR, the enable that a CR write may not clear, and the frequency of the running source each have their own hand-written list of sources. These lists must agree, but nothing ties them together, so a correction to one source is easily missed elsewhere. Describe each selectable source once and have these four decisions follow that description. Register reads and writes, the clock switch and the reported system clock frequency must stay as they are.

The model answers four questions about a system clock source: is it running, which CR flag reports that, which CR enable must survive while the system runs on it, and what is its frequency. `sourceReady` answers the first with a switch, the CR case of `rccRead32` answers the second with three conditional ORs, the CR case of `rccWrite32` answers the third with a local array called `keep`, and `hostRccSysclkHz` answers the fourth with another switch. All four describe the same set of sources that the SW field selects.

The difficulty is that the sources are written out each time in a different form. `keep` relies on array position, the two switches rely on the `RCC_SYSCLKSOURCE_*` names, and the flag code names the readiness functions directly. To check that the PLL is treated consistently, a reader has to compare four pieces of code. None of them is wrong today, so this is about keeping them consistent rather than about repairing a result.

SW is a two-bit field, so it has exactly four values, and `keep` already shows that the source number works as an index. I extend that idea to a constant table, `SYSTEM_CLOCKS`, with one row per value. A row holds the enable bit, the ready flag, a function that tells whether the source runs and a function that gives its frequency. The rows are in the order MSI, HSI, HSE, PLL, which matches the values 0 to 3 of the `RCC_SYSCLKSOURCE_*` constants.

I considered keeping the switches and only sharing the readiness check, but the frequency and the protected enable would still have their own lists. A single function with a switch that returns a filled record would also gather the facts, but it would compute a frequency and a readiness even where only an enable bit is wanted. Function pointers in a constant table avoid that and suit the code, because `msiReady`, `hsiReady`, `pllReady`, `msiHz` and `pllRHz` already take no arguments and read the registers themselves.

The crystal needs some care. `sourceReady` handles it through its default branch, which returns false, and `hostRccSysclkHz` returns 0 for it in the same way. In a table it needs a real row, so I add `hseReady`, which returns false, and `hseHz`, which returns 0. I prefer these to null pointers, because every row can then be called without a check. `hsiHz` is just as small: it wraps the constant `HSI_HZ` so that this row has the same shape as the others.

Two examples show the switch itself. If SW is 1 and `RCC_CR_HSION` is set, `sourceReady(1)` returns `hsiReady()`, which is true, so `systemClockSource` becomes 1 and the reported frequency is `HSI_HZ`. With the table, row 1 calls the same `hsiReady` and then `hsiHz`, so both results are equal. If SW is 2, the default branch returns false today and row 2 returns false through `hseReady`, so the system stays on its previous source even when `RCC_CR_HSEON` is set.

For a CR write, take a value of 0 while the system runs on the PLL. The masked value is 0, `keep[3]` puts `RCC_CR_PLLON` back, and the stored register therefore holds just that bit. Row 3 has the same enable, so the result is identical. For a CR read with the MSI and HSI enabled and the PLL off, the three ORs add `RCC_CR_MSIRDY` and `RCC_CR_HSIRDY`. The loop over the table adds the same two flags, and the crystal's row contributes nothing because its readiness is always false.

One property must not be tidied away by accident: `hostRccSysclkHz` does not ask whether the current source is still ready. If the system runs on the PLL and the PLL's input is then stopped, the function still returns `pllRHz()`. I keep readiness and frequency as separate members and leave the `hz` functions free of any readiness test, so this case gives the same number as before. The UART model takes its line clock from this clock tree, so a silent change to 0 there would be noticeable.

The order of definitions also matters. The table refers to `pllRHz`, so it has to come after that function, and `followSwitch` has to come after the table. I therefore place `followSwitch` directly behind the table. Its condition keeps its order, with the comparison against the current source first and the readiness call second. The index `wanted` is masked with `RCC_CFGR_SW_Msk`, and `systemClockSource` only takes values that passed through that mask or the reset value, so neither can go past the fourth row.

No caller has to change, because the register hooks and `hostRccSysclkHz` keep their signatures. A test should pin down each SW value with its source on and off, the CR flags for each combination of enables, and a CR write of 0 on each source that can run. It should also cover the crystal selected with its enable set, where neither the flag nor the switch may follow. A frequency check on the PLL after its input stops would guard the one case where readiness and frequency deliberately differ.

@@ -58,27 +58,6 @@
 
 bool pllReady(void) { return (rcc.CR.bits & RCC_CR_PLLON) != 0 && pllInputReady(); }
 
-bool sourceReady(uint32_t source) {
-  switch (source) {
-    case RCC_SYSCLKSOURCE_MSI:
-      return msiReady();
-    case RCC_SYSCLKSOURCE_HSI:
-      return hsiReady();
-    case RCC_SYSCLKSOURCE_PLLCLK:
-      return pllReady();
-    default:
-      return false;
-  }
-}
-
-// The switch takes the selected source as soon as it runs.
-void followSwitch(void) {
-  const uint32_t wanted = rcc.CFGR.bits & RCC_CFGR_SW_Msk;
-  if (wanted != systemClockSource && sourceReady(wanted)) {
-    systemClockSource = wanted;
-  }
-}
-
 uint32_t pllRHz(void) {
   const uint32_t cfg = rcc.PLLCFGR.bits;
   const uint32_t m = ((cfg >> RCC_PLLCFGR_PLLM_Pos) & 0xFu) + 1u;
@@ -88,6 +67,36 @@
   return static_cast<uint32_t>(static_cast<uint64_t>(in) / m * n / r);
 }
 
+uint32_t hsiHz(void) { return HSI_HZ; }
+
+// The crystal that is not fitted: it never runs.
+bool hseReady(void) { return false; }
+uint32_t hseHz(void) { return 0; }
+
+// One clock that the system can run on.
+struct SystemClock {
+  uint32_t enable;       // its enable bit in CR
+  uint32_t readyFlag;    // its ready flag in CR
+  bool (*ready)(void);   // whether it runs
+  uint32_t (*hz)(void);  // its frequency by the registers, running or not
+};
+
+// Indexed by RCC_SYSCLKSOURCE_*, the values of SW and SWS.
+constexpr SystemClock SYSTEM_CLOCKS[4] = {
+    {RCC_CR_MSION, RCC_CR_MSIRDY, msiReady, msiHz},
+    {RCC_CR_HSION, RCC_CR_HSIRDY, hsiReady, hsiHz},
+    {RCC_CR_HSEON, RCC_CR_HSERDY, hseReady, hseHz},
+    {RCC_CR_PLLON, RCC_CR_PLLRDY, pllReady, pllRHz},
+};
+
+// The switch takes the selected source as soon as it runs.
+void followSwitch(void) {
+  const uint32_t wanted = rcc.CFGR.bits & RCC_CFGR_SW_Msk;
+  if (wanted != systemClockSource && SYSTEM_CLOCKS[wanted].ready()) {
+    systemClockSource = wanted;
+  }
+}
+
 uint32_t hclkHz(void) {
   return hostRccSysclkHz() >> AHB_SHIFT[(rcc.CFGR.bits & RCC_CFGR_HPRE_Msk) >> RCC_CFGR_HPRE_Pos];
 }
@@ -102,9 +111,9 @@
   switch (offset) {
     case offsetof(RCC_TypeDef, CR): {
       uint32_t cr = rcc.CR.bits;
-      cr |= msiReady() ? RCC_CR_MSIRDY : 0u;
-      cr |= hsiReady() ? RCC_CR_HSIRDY : 0u;
-      cr |= pllReady() ? RCC_CR_PLLRDY : 0u;
+      for (const SystemClock &source : SYSTEM_CLOCKS) {
+        cr |= source.ready() ? source.readyFlag : 0u;
+      }
       return cr;
     }
     case offsetof(RCC_TypeDef, CFGR):
@@ -120,8 +129,7 @@
     case offsetof(RCC_TypeDef, CR): {
       uint32_t cr = value & CR_WRITABLE;
       // The hardware keeps the clock the system runs on going.
-      static const uint32_t keep[4] = {RCC_CR_MSION, RCC_CR_HSION, RCC_CR_HSEON, RCC_CR_PLLON};
-      cr |= keep[systemClockSource];
+      cr |= SYSTEM_CLOCKS[systemClockSource].enable;
       rcc.CR.bits = cr;
       break;
     }
@@ -185,16 +193,7 @@
 
 uint32_t hostRccSysclkHz(void) {
   followSwitch();
-  switch (systemClockSource) {
-    case RCC_SYSCLKSOURCE_MSI:
-      return msiHz();
-    case RCC_SYSCLKSOURCE_HSI:
-      return HSI_HZ;
-    case RCC_SYSCLKSOURCE_PLLCLK:
-      return pllRHz();
-    default:
-      return 0;
-  }
+  return SYSTEM_CLOCKS[systemClockSource].hz();
 }
 
 // The UARTs' kernel clocks as CCIPR selects them; a stopped oscillator
